The process manager hides two kinds of failure when it deals with services. If a task cannot be sent to the process chosen for it, the asker is still told that the process has the task, and the process is marked busy although it has no work. If a service that asked for a new process cannot be started again, nothing says so, even when its Program entry has gone from services.cfg.

An asker should get an error when its task is not sent, and the process should stay available. A failed restart should be reported on standard error with the service and the error code.

TaskDeliver builds a PmgrTaskS or a PmgrTaskExtS, passes it to SendTo, sets the state of the process to eProcStateBusy and answers with eProcErrorNone. SendTo returns void and drops the result of MsgSendObject, so TaskDeliver cannot know whether the send worked. MsgSendObject does report it: the managers' common startup code compares its result with TRUE. A failed send therefore leaves two false statements behind: the asker is given the address of a process that has no task, and the table shows an idle process as busy.

ServiceRestart has a similar gap. It passes eError to StartService and then ignores it, because nobody waits for an answer. That reason explains why no message is sent, but not why the failure leaves no trace. StartService also passes the Program setting straight to ProgramStart, and Setting returns an empty string when there is no such text. A service whose entry was removed while its process ran would therefore be restarted with an empty program name, and what ProgramStart does with that is probably not a clear error.

For the delivery I call MsgSendObject directly and keep its result. Giving SendTo a return value would be neater, but it lives in a header that other parts of the manager share, and this fix does not need to touch it. The address is built once before the branch, and both forms of the task use it, so the plain and the extended request get the same treatment.

When the send fails, TaskDeliver answers with eProcErrorStartingProcess and no address. TaskFailed already gives that answer when a process goes before its task reaches it, and for the asker the outcome is the same: the task was not given to anyone. I considered putting the message back into tTask for a later attempt, but then the asker would wait for an event that may never come. An immediate error lets it decide whether to ask again.

The early return comes before the state is set to busy, so the process keeps the state it had. If the failure was temporary, a ready process can still take a later task. If the process is in fact gone, its death should be handled where the manager handles other deaths. Until then a later request may choose it again and get the same error, which is still better than a false success. The request message is owned by tMessage, a HeldMessage, and the task object by its New holder, which releases it at the end of its branch, so the early return leaks neither.

For the restart, StartService now reads Program first. If it is empty, StartService sets eProcErrorUnresolvedName and returns null. Putting this check there rather than in ServiceRestart means that every caller of StartService gets it. ServiceRestart then returns quietly if the process is not a service or if a new process was started. Otherwise it writes one line to stderr with the title and the numeric code, in the same way as the managers report a failed start. I include cstdio for this directly.

Take a request for Backup that is to go to process 104, and suppose MsgSendObject returns FALSE. Today the asker receives bSuccess TRUE with the address of process 104, and 104 becomes busy. With the new lines the asker receives bSuccess FALSE with eProcErrorStartingProcess and no address, and 104 keeps its state. Now take a restart of Backup after its Program entry has been deleted. Today ProgramStart is called with "" and any error is dropped. With the new lines ProgramStart is not called, and stderr shows "process manager: cannot restart service Backup: error" followed by the value of eProcErrorUnresolvedName.

A test should pin down the failed send for both task forms, checking the error code, the missing address and the unchanged state. It should also check that a successful send still marks the process busy and answers with its address. For restarts, it should remove Program before the restart and expect the line on standard error and no new process. A process with bService false should produce neither a start nor a message.

@@ -3,10 +3,13 @@
  * against services.cfg for security cookie, program, interface and password. It is then either
  * handed to a ready, idle process of that service or held on a newly started one. The held request
  * message waits in the process's tTask until TaskDeliver sends it as a task, marks the process
- * busy and answers the asker with the process address; if the process dies first, TaskFailed
- * answers with an error. Rejected requests are answered at once. ServiceRestart starts a new
- * process of a service, with no task.
+ * busy and answers the asker with the process address; if the task cannot be sent, TaskDeliver
+ * answers with an error instead, and if the process dies first, TaskFailed does. Rejected
+ * requests are answered at once. ServiceRestart starts a new process of a service, with no task,
+ * and tells a failure on standard error.
  */
+#include <cstdio>
+
 #include "core/security.h"
 #include "core/strbase.h"
 #include "parts.h"
@@ -113,8 +116,13 @@
 
 // A new process of the service; null on failure, with the code of the error.
 Managed* StartService(const std::string& service, ProcErrorE* peError) {
-    Managed* ptProcess =
-        ProgramStart(Setting("services.cfg", service, "Program"), service, peError);
+    const std::string program = Setting("services.cfg", service, "Program");
+    // The entry may have gone since the service was last started.
+    if (program.empty()) {
+        *peError = eProcErrorUnresolvedName;
+        return nullptr;
+    }
+    Managed* ptProcess = ProgramStart(program, service, peError);
     if (ptProcess != nullptr) ptProcess->bService = true;
     return ptProcess;
 }
@@ -159,16 +167,22 @@
     const Request tRequest(tMessage.get());
     PmgrTaskS tTask = {Held(tMessage->oSource), tRequest.oService->lInterfaceType,
                        Held(tRequest.oTask->oUserArguments), tRequest.oTask->lCookie};
+    // Not SendTo, which does not say whether the message was sent.
+    const AddressTo oAddress(ptProcess->tId);
+    BooleanT bSent = FALSE;
     if (tRequest.oExtended == nullptr) {
         const New<PmgrTaskS> oTask(PmgrTaskMagic, "o;i;o;i;", tTask);
-        SendTo(ptProcess->tId, PMGR_TASK_MSG, oTask.Get());
+        bSent = MsgSendObject(oAddress.Get(), PMGR_TASK_MSG, oTask.Get());
     } else {
         const New<PmgrTaskExtS> oTask(
             PmgrTaskExtMagic, "o;i;o;i;o;o;",
             {tTask.oSource, tTask.lInterfaceType, tTask.oUserArguments, tTask.lCookie,
              Held(tRequest.oExtended->oTaskContext), nullptr});
-        SendTo(ptProcess->tId, PMGR_TASK_MSG, oTask.Get());
-    }
+        bSent = MsgSendObject(oAddress.Get(), PMGR_TASK_MSG, oTask.Get());
+    }
+    // Without the task the process has nothing to do, so it keeps its state, and the asker gets
+    // the same error as from TaskFailed.
+    if (bSent != TRUE) return Answer(tMessage.get(), eProcErrorStartingProcess, nullptr);
     // Busy, so FindService with bReady does not choose this process again.
     TableState(*ptProcess) = eProcStateBusy;
     Answer(tMessage.get(), eProcErrorNone, ptProcess);
@@ -181,6 +195,8 @@
 
 void ServiceRestart(const Managed& tProcess) {
     ProcErrorE eError = eProcErrorNone;
-    // The error is not used; no one waits for this process, and no answer is sent.
-    if (tProcess.bService) StartService(tProcess.title, &eError);
-}
+    if (!tProcess.bService || StartService(tProcess.title, &eError) != nullptr) return;
+    // No one waits for this process, so no answer can tell the error.
+    std::fprintf(stderr, "process manager: cannot restart service %s: error %d\n",
+                 tProcess.title.c_str(), static_cast<int>(eError));
+}
